The start-up tests send SIGTERM, SIGHUP and SIGINT to the real program, but each signal arrives in just one situation: SIGTERM during a running test, SIGHUP after an unsaved one, SIGINT while idle. A take lost on SIGINT during a test would go unnoticed. Every one of the three signals should be tried in all three situations, with failures naming the signal and the situation. The tests should also show that a start after the one naming the recovered file says nothing, that the file opens with all its samples, and that each signal alone reaches the event loop.

The signal test runs the real program three times from a table of three cases. The cases are SIGTERM with the robot task "running", SIGHUP with "finished" and SIGINT with "idle". Signal and situation are therefore tied together: whatever the test proves about a running test, it proves for SIGTERM alone. The comment above it promises more, namely that all three signals keep a running test's take or a take nobody saved.

The tie also shows in the body. The wait of 600 ms before the signal depends on `c.signal == SIGTERM`, and so does the choice between the two sets of sample checks. Neither has anything to do with the signal. Both depend on what the program is doing when the signal arrives. Adding a row such as SIGINT with "running" would send that row into the `else` branch, which expects exactly 1000 samples, so the table cannot simply grow.

Take a program that ends cleanly on SIGINT but forgets to keep the running test's take. Today SIGINT is sent only in the "idle" case, where `take` is false and the number of files in DATA must be 0. The program passes. With SIGINT also sent in the "running" situation, the same program leaves 0 files where `ASSERT_EQ(recovered.size(), c.take ? 1u : 0u)` wants 1, and the test fails.

All three signals are meant to go the same way: `SignalWatcher` turns each into a call on the event loop, and `saveBeforeTermination` is documented for SIGTERM, SIGINT and SIGHUP alike. So I can expect the same outcome for every signal in a given situation. I am not demanding new behaviour from the program, only checking what it already states.

I separate the two dimensions. `kEndingSignals` lists the three signals with their names, and `SignalledState` describes a situation: the robot's task, the simulate option, how long to let the program go on, whether a take is left, and the range of its sample count. The old test body becomes `expectSignalsEndTheProgram`, which loops over the signals for one situation. Nothing in it asks which signal it is sending any more.

A flat table of nine rows would be the smaller step. I prefer one test per situation, because each then starts three real programs, as the present test does, and its name says which situation broke. Parameterized tests would give one name per pair, but they would appear under a different suite name, and anything that selects tests by the `StartUp` prefix might then miss them. The existing test name stays with the running case, and the finished and idle cases get names of their own.

The sample checks turn into a range without losing strength. For a running test, more than 300 and fewer than 10000 becomes 301 to 9999 with `EXPECT_GE` and `EXPECT_LE`. The count is an integer, so 300 and 10000 still fail, while 301 and 9999 still pass. For the finished fast test both ends are 1000, which is the present equality. The idle situation never reaches these checks, because no take is expected there.

The part about the next start has a gap of its own. It checks that the recovery note is gone and concludes in a comment that a further start says nothing, but no further start happens. I move the start into `expectNextStart`, which takes the messages it must see. After a recovered take it is called once with "A recording was recovered: " and the file name, and then once with an empty list. A program that named the file again for some other reason than the note would be caught by the second call, because the unscripted box would land in `unexpected`.

The two starts need separate application objects, and the first has to be destroyed before the second begins. A function gives exactly that: `app`, `script` and `records` all end with the call, in the same order as they do at the end of the loop body today. The second start also gets fresh records, so nothing the first one loaded can hide a fault. In the idle situation the single call with no messages does what the present test does there, and it also confirms that no note is lying about.

Opening the recovered file is checked loosely at present: `openFile` must succeed and the store must hold more than 300 samples. Suppose the finished take has 1000 samples and opening it produced only 900. The present check passes, since 900 is above 300. The new one compares the store's count with `take->sampleCount`, decoded from the same file, and fails on 900 against 1000. The old bound is still implied, because the take itself is at least 301 samples long wherever one is expected.

Failure messages need care, because `c.robot` alone no longer identifies a run: "running" now stands for three of them. A `SCOPED_TRACE` with the task and the signal's name, for example "running, SIGINT", covers every check in the loop, including those inside `expectNextStart`. The single checks can then drop their own label and show only the program's log where that helps.

`TerminationSignalsReachTheEventLoop` has a related weakness. It raises SIGTERM, SIGINT and SIGHUP together and asks for at least one call, since several signals may arrive as one callback. A watcher that caught SIGHUP but never passed it on would pass, because SIGTERM supplies the call. The second half then tries a new watcher with SIGTERM only. I let that half go through `kEndingSignals`, with a new watcher and a count reset to 0 each time, so each signal must produce its own call.

In that loop the watcher must be confirmed active before the signal is raised. If it were not, the default action of the signal would most likely end the whole test process instead of failing one check. So `ASSERT_TRUE(again.active())` comes first. I ask for at least one call rather than exactly one, which matches the first half and does not depend on how the watcher reads its notifications.

The cost is running time: nine program runs instead of three, three of them with the 600 ms wait, and a second in-process start after each of the six recovered takes. The time limits for the robot and the exit stay at 15000 and 10000 ms for each run. I think that is a fair price, since a take lost on logout or on Ctrl+C cannot be repeated by the person who was measured.

@@ -45,6 +45,13 @@
 bool sameSettings(const AppSettings& a, const CalibrationSet& c, const GraphSettings& g) {
   return encodeConfiguration(a, c, g) == encodeConfiguration(AppSettings{}, CalibrationSet{}, GraphSettings{});
 }
+
+// The signals that end the program the normal way, with the names that failures show.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 
 TEST(StartUp, WithoutAConfigurationFileTheMessageComesFirstAndTheDefaultsStay) {
   UiFixture f;
@@ -368,24 +375,47 @@
   bool exited_ = false;
 };
 
-// SIGTERM, SIGHUP and SIGINT end the real program with status 0 and the configuration written; a
+// Starts the program in this process with the copied program's path, so it reads the configuration
+// and DATA that the signalled process left there, and expects it to show `messages` and no other box.
+// A `file` given must then open like any other, with `samples` samples.
+void expectNextStart(const testing::TempDir& root, const std::vector<std::string>& messages,
+                     const std::string& file = std::string(), int32_t samples = 0) {
+  testing::Records records;
+  AppEnvironment environment;
+  environment.executablePath = root.file("program/velkora");
+  environment.user.configDirectory = root.file("home/config/Velkora");
+  environment.recentFilesPath = QString::fromStdString(root.file("home/config/Velkora/velkora.ini"));
+  ModalScript script;
+  for (size_t i = 0; i < messages.size(); ++i) script.answer(QMessageBox::Ok);
+  CVelkoraApp app(records.shared(), environment);
+  app.initInstance(StartOptions());
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(script.messages, messages);
+  // Any other modal box shown during start-up would land in unexpected.
+  EXPECT_TRUE(script.unexpected.empty());
+  // The note is removed once the message has named the file.
+  EXPECT_FALSE(std::filesystem::exists(recoveryNotePath(records.paths)));
+  if (file.empty()) return;
+  EXPECT_TRUE(app.mainFrame()->openFile(file));
+  EXPECT_EQ(records.store->sampleCount.load(), samples);
+}
+
+// What the program is doing when a signal arrives, and what is left of it.
+struct SignalledState {
+  const char* robot;      // the robot's task, which brings the program there
+  const char* simulate;   // the simulate option given
+  int settleMs;           // how long the program goes on before the signal
+  bool take;              // whether a recovered take is expected
+  int32_t fewestSamples;  // the range of the take's sample count, both ends included
+  int32_t mostSamples;
+};
+
+// SIGTERM, SIGHUP and SIGINT each end the real program with status 0 and the configuration written; a
 // running test is stopped and its take, or a take nobody saved, goes to a recovery file in DATA, which
 // the next start names once and offers under File.
-TEST(StartUp, ASignalEndsTheProgramAndKeepsTheTakeForTheNextStart) {
-  // The signal to send, the robot's task, the simulate option given, and whether a recovered take
-  // is expected.
-  struct Case {
-    int signal;
-    const char* robot;
-    const char* simulate;
-    bool take;
-  };
-  // SIGTERM stops a running test, SIGHUP comes after a fast simulated test has finished unsaved,
-  // and SIGINT arrives while idle, when nothing is left to recover.
-  const Case cases[] = {{SIGTERM, "running", "--simulate", true},
-                        {SIGHUP, "finished", "--simulate=,fast", true},
-                        {SIGINT, "idle", "--simulate", false}};
-  for (const Case& c : cases) {
+void expectSignalsEndTheProgram(const SignalledState& c) {
+  for (const EndingSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(std::string(c.robot) + ", " + ending.name);
     testing::TempDir root;
     std::filesystem::create_directories(root.file("program"));
     // A private copy of the program gives each case its own program folder, configuration and
@@ -398,24 +428,23 @@
     {
       WindowProcess window(root, c.robot, {c.simulate});
       ASSERT_TRUE(window.started());
-      ASSERT_TRUE(window.robotDone(15000)) << c.robot << ": " << testing::readFile(root.file("velkora.log"));
-      // Waiting 600 ms lets the running test record enough samples for the check of more than 300
-      // below.
-      if (c.signal == SIGTERM) QTest::qWait(600);  // some samples
+      ASSERT_TRUE(window.robotDone(15000)) << testing::readFile(root.file("velkora.log"));
+      // A running test goes on recording meanwhile, enough samples for the range checked below.
+      if (c.settleMs > 0) QTest::qWait(c.settleMs);
       // The configuration is written on the way out.
       std::filesystem::remove(config);
-      ::kill(window.pid(), c.signal);
-      EXPECT_EQ(window.waitForExit(10000), 0) << c.robot << ": " << testing::readFile(root.file("velkora.log"));
+      ::kill(window.pid(), ending.number);
+      EXPECT_EQ(window.waitForExit(10000), 0) << testing::readFile(root.file("velkora.log"));
     }
     // The configuration removed before the signal was written again on the way out.
-    EXPECT_TRUE(std::filesystem::exists(config)) << c.robot;
+    EXPECT_TRUE(std::filesystem::exists(config));
     std::vector<std::string> recovered;
-    // DATA is listed only if it exists; after an idle SIGINT it may hold nothing at all.
+    // DATA is listed only if it exists; after a signal while idle it may hold nothing at all.
     if (std::filesystem::exists(root.file("program/DATA"))) {
       for (const auto& entry : std::filesystem::directory_iterator(root.file("program/DATA")))
         recovered.push_back(entry.path().string());
     }
-    ASSERT_EQ(recovered.size(), c.take ? 1u : 0u) << c.robot;
+    ASSERT_EQ(recovered.size(), c.take ? 1u : 0u);
     if (c.take) {
       const std::string name = std::filesystem::path(recovered[0]).filename().string();
       EXPECT_TRUE(QRegularExpression(QStringLiteral("^recovered-\\d{8}-\\d{6}\\.vkr$"))
@@ -424,39 +453,28 @@
           << name;
       auto take = std::make_unique<MeasurementRecord>();
       ASSERT_EQ(decodeMeasurement(testing::readFile(recovered[0]), *take), DecodeStatus::Ok);
-      if (c.signal == SIGTERM) {
-        EXPECT_GT(take->sampleCount, 300) << "what the running test recorded";
-        EXPECT_LT(take->sampleCount, 10000);
-      } else {
-        // The fast simulated test that finished holds exactly 1000 samples.
-        EXPECT_EQ(take->sampleCount, 1000) << "the finished test";
-      }
-    }
-
-    // The next start says so (once: the note is gone then), and the file opens like any other.
-    testing::Records records;
-    AppEnvironment environment;
-    // The in-process application uses the copied program's path, so it reads the configuration and
-    // DATA that the signalled process left there.
-    environment.executablePath = root.file("program/velkora");
-    environment.user.configDirectory = root.file("home/config/Velkora");
-    environment.recentFilesPath = QString::fromStdString(root.file("home/config/Velkora/velkora.ini"));
-    ModalScript script;
-    // A message box is expected only when a take was recovered.
-    if (c.take) script.answer(QMessageBox::Ok);
-    CVelkoraApp app(records.shared(), environment);
-    app.initInstance(StartOptions());
-    EXPECT_TRUE(script.done());
-    // Any other modal box shown during start-up would land in unexpected.
-    EXPECT_TRUE(script.unexpected.empty()) << c.robot;
-    if (!c.take) continue;
-    EXPECT_EQ(script.messages, std::vector<std::string>{"A recording was recovered: " +
-                                                        std::filesystem::path(recovered[0]).filename().string()});
-    // The note is removed once the message has named the file, so a further start says nothing.
-    EXPECT_FALSE(std::filesystem::exists(recoveryNotePath(records.paths)));
-    EXPECT_TRUE(app.mainFrame()->openFile(recovered[0]));
-    EXPECT_GT(records.store->sampleCount.load(), 300);
-  }
+      EXPECT_GE(take->sampleCount, c.fewestSamples);
+      EXPECT_LE(take->sampleCount, c.mostSamples);
+      // The next start says so, and the file opens with everything the take holds.
+      expectNextStart(root, {"A recording was recovered: " + name}, recovered[0], take->sampleCount);
+    }
+    // Once the take has been named, or when none was left, a start says nothing.
+    expectNextStart(root, {});
+  }
+}
+
+// The running test goes on for 600 ms before the signal: more than 300 samples, fewer than 10000.
+TEST(StartUp, ASignalEndsTheProgramAndKeepsTheTakeForTheNextStart) {
+  expectSignalsEndTheProgram({"running", "--simulate", 600, true, 301, 9999});
+}
+
+// The fast simulated test that finished unsaved holds exactly 1000 samples.
+TEST(StartUp, ASignalAfterAnUnsavedTestKeepsItsTakeForTheNextStart) {
+  expectSignalsEndTheProgram({"finished", "--simulate=,fast", 0, true, 1000, 1000});
+}
+
+TEST(StartUp, ASignalWhileIdleLeavesNothingToRecover) {
+  expectSignalsEndTheProgram({"idle", "--simulate", 0, false, 0, 0});
 }
 
 // Print Preview of pages that cannot be drawn (no font for their text) closes with the print's message
@@ -500,10 +518,17 @@
   }
   // Destroying the watcher does not undo the calls it already made.
   EXPECT_GE(calls, 1);
-  // With the watcher gone the previous handlers are back; a new watcher works again.
-  SignalWatcher again([&calls] { calls = 100; });
-  std::raise(SIGTERM);
-  EXPECT_TRUE(testing::waitUntil([&calls] { return calls == 100; }));
+  // With the watcher gone the previous handlers are back; a new watcher works again, and each signal
+  // reaches it alone, which the three raised together above cannot show.
+  for (const EndingSignal& ending : kEndingSignals) {
+    SCOPED_TRACE(ending.name);
+    calls = 0;
+    SignalWatcher again([&calls] { ++calls; });
+    // Without an active watcher the signal could end the test process itself.
+    ASSERT_TRUE(again.active());
+    std::raise(ending.number);
+    EXPECT_TRUE(testing::waitUntil([&calls] { return calls >= 1; }));
+  }
 }
 
 }  // namespace
